When `diff` compares a whole-document file with a raw block, it silently skips the nested arrays and variable texts, and any second root. It can print "no difference" although the items were never looked at.

We want both outputs to say what was left out. The text output should list each skipped part with what the two sides hold, and give their number after the verdict. The JSON output should carry the same entries under `notCompared`. Parts that are empty on both sides need no mention. The equal/different verdict must stay as it is, and comparisons of two documents or two raw blocks must print what they print today.

The gap comes from one early `continue` in `ComparaRegistro`. When a field is nested and neither `seguir` nor `ponteiros` is set, the loop moves on without recording anything. Both flags are false exactly when one tree is a document and the other a raw block, because `seguir` needs two documents and the other argument needs two blocks.

Skipping is right in itself. A document's pointer leads to memory of this process, while a block's pointer is a number from some other process, so neither the slots nor what lies behind them can be compared. What is wrong is that nobody is told. The second root has the same problem, since it is compared only under `if (seguir && ...)`.

The verdict makes the silence misleading. `iguais` is true when `campos`, `reservados` and `listas` are empty, and the text output then ends in "no difference". A reader takes that as a statement about the whole tree, although it covers only the root's plain fields.

Take a structure with a count `QtdItens` of 3 and an array `pItens` at offset 16 whose elements are `tagREG_Y`. One file is a document with three items, and the other is a raw block with equal plain fields and the pointer value 0x00a1b2c3. Today the text output is just "no difference", and the JSON output has `"equal": true` with three empty lists. Nothing hints that three items went unread.

With the new code, the text output first prints "not compared:" and a line with offset 16, the path `pItens`, and the sides "3 x tagREG_Y" and "3 x tagREG_Y at 0x00a1b2c3". Then comes "no difference" as before, followed by "nested arrays and texts not compared: 1". In JSON, the entry has the path, the offset, the element name, `{"count": 3}` for the document and `{"count": 3, "address": "0x00a1b2c3"}` for the block.

I considered making the skipped parts count as differences and decided against it. `iguais` is also the return value, and the `diff` command turns it into its exit status, so a script that checks a block against a document would start failing on inputs that pass today. Not having compared something is also a different fact from having found it different. The comment above `iguais` should state this, because the next reader will ask the same question.

I also considered pushing these entries into `listas`. That would change the verdict, and its entries are printed with the unit " elements" and written unquoted in JSON as counts. A side here needs a count and sometimes an address, so it deserves its own small type. `Lado` holds whether the pointer is null, the count and the address, and `NaoComparado` pairs two of them with a path, an offset and the element description.

The entries could be collected inside the loop at the `continue`, but `ComparaRegistro` does not know which of its two sides is the document. It would need another parameter, which its recursive calls would have to pass along for nothing. A separate `ListaNaoComparados` that takes the two `Arvore` values knows both sides and can handle the second root as well. It needs no recursion, because a mixed comparison never goes below the root, and one entry for an array stands for everything inside it.

Reading the block's side is safe because nothing is dereferenced. `LadoDe` takes the pointer slot and the count field, and both lie inside the root block itself. `ContagemDe` already turns a negative signed count into 0. The address is formatted from the slot's first four bytes through `Endereco`, and it is left out for the document, where it would be an address of this run and would change from one run to the next.

An entry is worth printing only if something was really left out. I use the counts for that: `LadoDe` leaves the quantity at 0 for a null pointer, and the field is listed when either side has a quantity above 0. If the document has a null `pItens` and the block has a pointer with a count of 0, there is nothing to miss and no entry appears. If the document has three items and the block's pointer is null, the entry reads "3 x tagREG_Y | null", which is a useful hint even though the verdict does not depend on it.

For a variable text the element description is null, so the text output says "bytes" in place of a structure name, for example "12 bytes | 12 bytes at 0x00a1b2c3". The JSON entry then has `"element": null`. I don't print the document's text itself, because the list is about what was not checked, and the other side has no text to set beside it.

A raw block has no room for a second root, so if the document carries one with at least one element, it is listed as "second" at offset 0, with null on the block's side. The document can be either argument, so the filled side has to follow `a.documento`. Getting that backwards would be an easy mistake, and a test should run the comparison in both orders.

The other comparisons must not change. `ListaNaoComparados` runs only when `a.documento != b.documento`, and both printers return at once on an empty list. Two documents or two blocks therefore produce the same text, and no `notCompared` key appears in their JSON. Leaving the key out when there is nothing to report also keeps the JSON of a mixed comparison unchanged for a structure without nested data. The key goes after `lengths`, so the existing keys keep their order.

Tests should pin down the mixed case in text and JSON, in both argument orders, with the return value still true when the plain fields agree. One case should have both sides empty and expect no mention at all, and another should have a plain field differ, so that the difference and the skipped array appear together. A document with a second root against a block should list "second". The existing cases for two documents and two blocks cover the rest, since their output should stay byte for byte the same.

@@ -5,7 +5,8 @@
  * outlive the Arvore that points into them. ImprimeArvore prints an offset-and-path listing,
  * ArvoreJson prints the same tree as JSON, and ComparaArvores sorts differences into field,
  * reserved-byte and array-length lists. Nested arrays are followed only in documents; in a raw
- * block a pointer slot is shown as a number.
+ * block a pointer slot is shown as a number. Between a document and a raw block nested data cannot
+ * be compared, so ComparaArvores lists what it left out, without letting it change the verdict.
  */
 #include "tools/Arvore.h"
 
@@ -357,7 +358,7 @@
         const tolv::CampoDesc& c = d.campos[i];
         std::string caminho = prefixo + c.nome;
         // When one side is a document and the other a raw block, the pointer slots cannot be
-        // compared, so nested fields are skipped.
+        // compared, so nested fields are skipped here and ListaNaoComparados lists them.
         if (EhAninhado(c) && !seguir && !ponteiros)
             continue;
         // Plain fields, and the pointer slots of two raw blocks, are compared byte for byte.
@@ -422,6 +423,110 @@
                      d.a == "null" ? "" : unidade, d.b.c_str(), d.b == "null" ? "" : unidade);
 }
 
+// --- What a comparison leaves out -------------------------------------------------------
+
+// What one side holds of a nested array or text: its elements (or bytes of text) and, in a raw
+// block, the address in its pointer slot.
+struct Lado {
+    bool nulo = true;
+    unsigned long quantidade = 0;
+    std::string endereco; // empty on the document's side
+};
+
+// A nested array or text that a document and a raw block do not let be compared.
+struct NaoComparado {
+    std::string caminho;
+    unsigned offset;
+    const tolv::EstruturaDesc* elemento; // null for texts
+    Lado a, b;
+};
+
+Lado LadoDe(const tolv::EstruturaDesc& d, const tolv::CampoDesc& c, const unsigned char* b, bool documento)
+{
+    Lado l;
+    l.nulo = !Ponteiro(b, c.offset);
+    // A null pointer keeps the quantity at zero, whatever its count field holds.
+    if (l.nulo)
+        return l;
+    l.quantidade = tolv::ContagemDe(b, *AninhadoDe(d, c));
+    // A document's pointers are addresses of this run and would say nothing to the reader.
+    if (!documento)
+        l.endereco = Fmt("0x%08" PRIx32, Endereco(b, c.offset));
+    return l;
+}
+
+// Lists the nested data skipped when one tree is a document and the other a raw block. Only the
+// root's own fields are visited: an entry stands for everything below it.
+void ListaNaoComparados(const Arvore& a, const Arvore& b, std::vector<NaoComparado>& lista)
+{
+    const tolv::EstruturaDesc& d = *a.desc;
+    for (unsigned i = 0; i < d.nCampos; ++i) {
+        const tolv::CampoDesc& c = d.campos[i];
+        if (!EhAninhado(c))
+            continue;
+        Lado la = LadoDe(d, c, a.raiz, a.documento);
+        Lado lb = LadoDe(d, c, b.raiz, b.documento);
+        // When both sides are empty, nothing was left out.
+        if (la.quantidade || lb.quantidade)
+            lista.push_back({c.nome, c.offset, c.elemento, la, lb});
+    }
+    // A raw block has no room for a second root, so its side is null.
+    const Arvore& doc = a.documento ? a : b;
+    if (doc.desc2 && doc.qtdSegunda) {
+        Lado cheio;
+        cheio.nulo = false;
+        cheio.quantidade = doc.qtdSegunda;
+        lista.push_back({"second", 0, doc.desc2, a.documento ? cheio : Lado(), a.documento ? Lado() : cheio});
+    }
+}
+
+std::string LadoJson(const Lado& l)
+{
+    if (l.nulo)
+        return "null";
+    std::string o = "{\"count\": " + std::to_string(l.quantidade);
+    if (!l.endereco.empty())
+        o += ", \"address\": \"" + l.endereco + "\"";
+    return o + "}";
+}
+
+// "3 x NAME" for an array and "12 bytes" for a text, then the address when there is one.
+std::string LadoLegivel(const Lado& l, const tolv::EstruturaDesc* elemento)
+{
+    if (l.nulo)
+        return "null";
+    std::string r = std::to_string(l.quantidade) + (elemento ? std::string(" x ") + elemento->nome : " bytes");
+    if (!l.endereco.empty())
+        r += " at " + l.endereco;
+    return r;
+}
+
+// The key is written only when something was left out. Like the other lists, it opens with ",\n".
+void NaoComparadosJson(const std::vector<NaoComparado>& v, std::string& o)
+{
+    if (v.empty())
+        return;
+    o += ",\n  \"notCompared\": [";
+    for (size_t i = 0; i < v.size(); ++i) {
+        const NaoComparado& n = v[i];
+        o += i ? ",\n" : "\n";
+        o += "    {\"path\": " + json::Aspas(n.caminho) + Fmt(", \"offset\": %u, \"element\": ", n.offset) +
+             (n.elemento ? json::Aspas(n.elemento->nome) : "null") + ", \"a\": " + LadoJson(n.a) +
+             ", \"b\": " + LadoJson(n.b) + "}";
+    }
+    o += "\n  ]";
+}
+
+void NaoComparadosTexto(const std::vector<NaoComparado>& v, std::FILE* f)
+{
+    if (v.empty())
+        return;
+    std::fprintf(f, "not compared:\n");
+    for (const NaoComparado& n : v)
+        std::fprintf(f, "%6u  %-32s %s | %s\n", n.offset, n.caminho.c_str(), LadoLegivel(n.a, n.elemento).c_str(),
+                     LadoLegivel(n.b, n.elemento).c_str());
+}
+
 // Structures that travel on their own, outside any document's tree.
 const struct {
     const char* codigo;
@@ -562,6 +667,10 @@
     // both are raw blocks.
     bool seguir = a.documento && b.documento;
     ComparaRegistro(*a.desc, a.raiz, b.raiz, seguir, !a.documento && !b.documento, "", r);
+    // Filled only for a document against a raw block.
+    std::vector<NaoComparado> fora;
+    if (a.documento != b.documento)
+        ListaNaoComparados(a, b, fora);
     if (seguir && (a.desc2 || b.desc2)) {
         // A side with no second root counts as zero elements. The element description comes from
         // whichever side has one.
@@ -573,8 +682,9 @@
             ComparaRegistro(*e, a.segunda + k * e->tamanho, b.segunda + k * e->tamanho, true, false,
                             "second[" + std::to_string(k) + "].", r);
     }
-    // The trees are equal only when all three lists are empty. The return value is the same in
-    // both output modes.
+    // The trees are equal only when all three lists of r are empty. Nested data left out of the
+    // comparison is reported but does not make them differ. The return value is the same in both
+    // output modes.
     bool iguais = r.campos.empty() && r.reservados.empty() && r.listas.empty();
     if (json) {
         std::string o = std::string("{\n  \"format\": \"") + kFormato +
@@ -583,17 +693,22 @@
         DiferencasJson("fields", r.campos, o);
         DiferencasJson("reserved", r.reservados, o);
         DiferencasJson("lengths", r.listas, o, true);
+        NaoComparadosJson(fora, o);
         std::fputs((o + "\n}\n").c_str(), f);
         return iguais;
     }
     DiferencasTexto("fields", r.campos, f);
     DiferencasTexto("reserved bytes", r.reservados, f);
     DiferencasTexto("array lengths", r.listas, f, " elements");
+    NaoComparadosTexto(fora, f);
     if (iguais)
         std::fprintf(f, "no difference\n");
     else
         std::fprintf(f, "%zu field, %zu reserved and %zu length differences\n", r.campos.size(), r.reservados.size(),
                      r.listas.size());
+    // Said after the verdict, so that "no difference" is not read as covering the nested data.
+    if (!fora.empty())
+        std::fprintf(f, "nested arrays and texts not compared: %zu\n", fora.size());
     return iguais;
 }
 
